The window tests follow a document window only up to the second request for the same path. They do not check that a closed document is forgotten and can open again, that a document the shell refused can be asked for again, or that same-named files in two folders stay apart. They also leave unchecked that a start-up argument, a desktop URL and a plain path for one document share one window, and that an init script reaches only a new window. Please cover these cases, so that a lost or duplicated document window shows up as a test failure.

The rule these tests guard is that one document has one window. The present check of that rule asks for the same path a second time, compares the two labels and expects the shell to hold 1 window. That covers the middle of a window's life. Closing, reopening and being refused by the shell are the moments where the bookkeeping can drift away from what is really open, and the present lines do not reach them.

There are two records that can disagree. The shell has its own list of windows, and the shared state has `open_windows`, which maps a document path to a window label. The only look at that map in the lines I am changing is in the empty-window test, which expects it to be empty. No matching check says that a document does get an entry, so a program that tracked nothing at all would satisfy that expectation too.

I therefore want to compare the whole map in several places. The existing expression locks the guarded map, dereferences the optional and calls `empty()` in one line, which is already awkward to read once. A small helper next to `cwd`, called `tracked`, returns a copy taken while the lock is held. The copy matters: a reference would outlive the lock, and holding the lock while calling back into the backend could deadlock on a non-recursive mutex. The helper names `std::map`, so I include `<map>` directly.

For the repeated request I also use the `focused_existing` output of `create_window_with_file`. Its declaration says that it tells whether a window already showing the path was focused instead. I start the variable at false and expect true after the second call. Taking "/docs/read me.md" as the path, the present lines establish equal labels and a count of 1. The new lines add that the flag is true and that the map holds exactly one entry, from that path to its label.

I always start the flag at false, including where I expect it to stay false. The declaration promises that the flag tells the two outcomes apart, but it does not say outright that the function writes false for a new window. Starting from true would make the tests depend on that detail, which is probably harmless but is not what I want to pin down here.

Two folders can each hold a notes.md. Both windows then carry the title "Quillora - notes.md", so a lookup that went by title or by last component would merge them. The new case opens "/a/notes.md" and "/b/notes.md", expects 2 windows with that same title, and expects the map to hold both paths with their own labels. I compute the expected labels with `document_label`, because the literal encoding is a separate matter.

Closing needs two steps in a test. The fake shell's `close_window` only erases its window, while `remove_window_from_tracking` is what forgets the document. I call both, since the fake does not tell the backend of the closing by itself. With a closed and a kept document, the map must afterwards hold just the kept one, which also shows that the removal does not sweep away unrelated entries. Asking for the closed path again must give a new window with the old label and leave the flag false.

I considered leaving out the removal step and expecting the backend to recover from a stale entry. That may well work, but the declarations do not promise it, so such a test would fix behaviour that I would first have to confirm. Going through the tracking function follows the documented path and is enough to check that a document can come back.

For a refusal I preset `fail_create` with "no display". `create_window_with_file` is documented to return the label or the shell's error, so the result must have `ok` false and the value "no display", without the prefix that the set-up path puts in front. The shell must hold no window. I then reset the failure and ask again. The second call must succeed with the document's label and bring the count to 1.

I do not look at the map straight after the refusal. What matters to a reader is that the document can still be opened, and a retry proves that whatever the bookkeeping looks like in between. The same reasoning applies to documents handed over by the desktop. After the existing expectation of 2 windows, I let the hand-over of a third file fail, expect the count to stay at 2, and then expect 3 once the shell accepts windows again. The failed hand-over probably writes a line to standard error, and I leave its text alone.

The init script has a similar edge. It runs before the page's own scripts, so it only makes sense for a window that is being created. The new case asks for one path twice with different scripts, and expects 1 window whose specification still carries the first script. This catches both a script that never reaches the shell and a second window opened merely because the script differs.

The editor test ends with checks on the page, the size and the label prefix. I add its title, and then ask for the document that it edits. An editor is not that document's preview, so a second window must appear with the label "markdown-file-L2Qvbi5tZA", and the flag must stay false. The order matters here: `spec` is a reference into the shell's vector, and adding a window may move the elements. Every use of `spec` therefore has to come before the new request.

The last gap is the different forms in which a document can arrive. I start with the path "/docs/a b.md" as the set-up argument, and then hand over "file:///docs/a%20b.md", open "file://localhost/docs/a%20b.md" as text, and request the plain path. All of them name one file, so the count must still be 1, the flag true and the map a single entry. The relative text "a b.md" then serves as the counterexample: it belongs below the current directory, so it must open a second window.

None of this touches the program, and the existing expectations all stay. The emptiness check in the empty-window test keeps its meaning and only goes through the helper. I keep the new cases as separate tests where they need a fresh shell, because a preset failure or a closed window in a shared harness would make the counts harder to follow. The editor and hand-over additions continue from the state that their tests have already built, since that state is what they are about.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "core/base64.hpp"
 #include "core/lifecycle.hpp"
 #include "core/window_registry.hpp"
@@ -21,6 +23,13 @@
 std::string cwd() {
     char buf[4096];
     return getcwd(buf, sizeof buf);
+}
+
+using Tracked = std::map<std::string, std::string>;
+
+// The tracked document paths with their window labels, copied while the lock is held.
+Tracked tracked(Harness& h) {
+    return **h.ctx.state.open_windows->lock();
 }
 }  // namespace
 
@@ -79,7 +88,10 @@
     EXPECT_EQ(w->spec.width, 900u);
     EXPECT_EQ(w->spec.height, 900u);  // the display's logical height
 
-    auto second = create_window_with_file(h.ctx, path);
+    bool focused_existing = false;
+    auto second = create_window_with_file(h.ctx, path, std::nullopt, &focused_existing);
+    EXPECT_TRUE(focused_existing);
+    EXPECT_EQ(tracked(h), (Tracked{{path, document_label(path)}}));
     // Equal labels mean the path alone decides the window, so the count stays at one.
     EXPECT_EQ(second.value, first.value);
     EXPECT_EQ(h.shell.windows.size(), 1u);
@@ -108,7 +120,66 @@
     EXPECT_EQ(label[9 + 14], '4');
     EXPECT_TRUE(h.shell.find(label)->visible);
     EXPECT_EQ(h.shell.find(label)->spec.title, "Quillora");
-    EXPECT_TRUE((*h.ctx.state.open_windows->lock())->empty());
+    EXPECT_TRUE(tracked(h).empty());
+}
+
+TEST(DocumentWindows, SameNameInTwoFoldersMakesTwoWindows) {
+    Harness h;
+    const std::string a = "/a/notes.md", b = "/b/notes.md";
+    ASSERT_TRUE(create_window_with_file(h.ctx, a).ok);
+    ASSERT_TRUE(create_window_with_file(h.ctx, b).ok);
+    // The titles agree, so only the labels tell the two documents apart.
+    ASSERT_EQ(h.shell.windows.size(), 2u);
+    EXPECT_EQ(h.shell.windows[0].second.spec.title, "Quillora - notes.md");
+    EXPECT_EQ(h.shell.windows[1].second.spec.title, "Quillora - notes.md");
+    EXPECT_EQ(tracked(h), (Tracked{{a, document_label(a)}, {b, document_label(b)}}));
+}
+
+TEST(DocumentWindows, ClosedWindowIsForgottenAndItsDocumentOpensAgain) {
+    Harness h;
+    const std::string closed = "/docs/closed.md", kept = "/docs/kept.md";
+    const std::string label = document_label(closed);
+    ASSERT_TRUE(create_window_with_file(h.ctx, closed).ok);
+    ASSERT_TRUE(create_window_with_file(h.ctx, kept).ok);
+    // The fake shell only drops the window; forgetting its document is a step of its own.
+    ASSERT_FALSE(h.shell.close_window(label).has_value());
+    ASSERT_TRUE(remove_window_from_tracking(h.ctx, label).ok);
+    EXPECT_EQ(tracked(h), (Tracked{{kept, document_label(kept)}}));
+
+    bool focused_existing = false;
+    auto again = create_window_with_file(h.ctx, closed, std::nullopt, &focused_existing);
+    ASSERT_TRUE(again.ok);
+    EXPECT_FALSE(focused_existing);
+    EXPECT_EQ(again.value, label);
+    EXPECT_EQ(h.shell.windows.size(), 2u);
+    EXPECT_EQ(tracked(h), (Tracked{{closed, label}, {kept, document_label(kept)}}));
+}
+
+TEST(DocumentWindows, RefusedWindowReportsTheShellErrorAndCanBeAskedForAgain) {
+    Harness h;
+    const std::string path = "/docs/refused.md";
+    h.shell.fail_create = "no display";
+    auto refused = create_window_with_file(h.ctx, path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "no display");  // the shell's text, without a prefix
+    EXPECT_TRUE(h.shell.windows.empty());
+
+    // The refusal must not leave the document looking as if it were open.
+    h.shell.fail_create.reset();
+    auto retried = create_window_with_file(h.ctx, path);
+    ASSERT_TRUE(retried.ok);
+    EXPECT_EQ(retried.value, document_label(path));
+    EXPECT_EQ(h.shell.windows.size(), 1u);
+}
+
+TEST(DocumentWindows, OnlyANewWindowTakesTheInitScript) {
+    Harness h;
+    const std::string path = "/docs/script.md";
+    ASSERT_TRUE(create_window_with_file(h.ctx, path, std::string("window.first = 1;")).ok);
+    // The page is already there, so the second script has no window to start.
+    ASSERT_TRUE(create_window_with_file(h.ctx, path, std::string("window.second = 2;")).ok);
+    ASSERT_EQ(h.shell.windows.size(), 1u);
+    EXPECT_EQ(h.shell.windows[0].second.spec.init_script.value_or(""), "window.first = 1;");
 }
 
 TEST(EditorWindows, StartupScriptEscapesAsJsonAndTitleUsesTheLastComponent) {
@@ -130,6 +201,14 @@
     EXPECT_EQ(spec.width, 800u);
     EXPECT_EQ(spec.height, 600u);
     EXPECT_EQ(spec.label.rfind("editor-", 0), 0u);
+    EXPECT_EQ(spec.title, "Quillora Editor - n.md");
+
+    // The editor does not count as the document's own window. `spec` may dangle from here on.
+    bool focused_existing = false;
+    auto preview = create_window_with_file(h.ctx, std::string("/d/n.md"), std::nullopt, &focused_existing);
+    EXPECT_FALSE(focused_existing);
+    EXPECT_EQ(preview.value, "markdown-file-L2Qvbi5tZA");
+    EXPECT_EQ(h.shell.windows.size(), 2u);
 }
 
 TEST(OpenedFiles, ParkedBeforeSetupAndOpenedAfter) {
@@ -144,6 +223,37 @@
     EXPECT_EQ(h.shell.windows.size(), 1u);  // the empty first window
     handle_opened_urls(h.ctx, {"file:///tmp/a.md", "file:///tmp/a.md"});
     EXPECT_EQ(h.shell.windows.size(), 2u);  // the second hand-over of the same file only focuses
+
+    // A refused window adds nothing, and the next hand-over of that file opens it.
+    h.shell.fail_create = "no display";
+    handle_opened_urls(h.ctx, {"file:///tmp/c.md"});
+    EXPECT_EQ(h.shell.windows.size(), 2u);
+    h.shell.fail_create.reset();
+    handle_opened_urls(h.ctx, {"file:///tmp/c.md"});
+    EXPECT_EQ(h.shell.windows.size(), 3u);
+    EXPECT_TRUE(h.shell.has_window(document_label("/tmp/c.md")));
+}
+
+TEST(Setup, FileArgumentAndLaterRequestsShareOneWindow) {
+    Harness h;
+    const std::string path = "/docs/a b.md";
+    ASSERT_FALSE(run_setup(h.ctx, path).has_value());
+    ASSERT_EQ(h.shell.windows.size(), 1u);
+    EXPECT_EQ(h.shell.windows[0].first, document_label(path));
+
+    // The same document as a URL from the desktop, as text to resolve and as a plain path.
+    handle_opened_urls(h.ctx, {"file:///docs/a%20b.md"});
+    EXPECT_FALSE(open_markdown_window(h.ctx, std::string("file://localhost/docs/a%20b.md")).has_value());
+    bool focused_existing = false;
+    EXPECT_TRUE(create_window_with_file(h.ctx, path, std::nullopt, &focused_existing).ok);
+    EXPECT_TRUE(focused_existing);
+    EXPECT_EQ(h.shell.windows.size(), 1u);
+    EXPECT_EQ(tracked(h), (Tracked{{path, document_label(path)}}));
+
+    // The bare name is another document, below the current directory.
+    EXPECT_FALSE(open_markdown_window(h.ctx, std::string("a b.md")).has_value());
+    EXPECT_EQ(h.shell.windows.size(), 2u);
+    EXPECT_TRUE(h.shell.has_window(document_label(cwd() + "/a b.md")));
 }
 
 TEST(Setup, FailsWithTheWindowError) {
